zpktool can list, create and extract from cartridge images, but it cannot tell whether two images hold the same contents. Comparing the files byte for byte does not answer that, because the same records look different in ZPK1, ZPK2 and compressed ZPK2. Please add `zpktool compare IMAGE OTHER`. It should report every record that differs in address, length or data, or that only one image has. For two ZPK2 images it should also report a differing PackageId or description. It should exit with 0 when nothing differs and 1 otherwise. The usage text and the command hints should name it.

Today runCommand knows list, create, extract and help. Anything else falls to the test `command != "list" && command != "extract"` and is refused as an unknown command. So `zpktool compare a.zpk b.zpk` prints "unknown command 'compare': give list, create or extract" and ends with the wrong-usage code 2. No existing command takes two images, so a user who wants to know whether they match has to list both, extract the records one by one and compare the outputs by hand.

A plain byte comparison of the files is no substitute. The usage text says that create writes ZPK2 unless `--zpk1` is given, and that `--compress` stores records compressed where that makes them smaller. One set of items can therefore become three different files that put the same bytes at the same addresses. The comparison has to happen on decoded records, and ZPKReader already delivers those: with RecordContent::WithData a compressed record arrives inflated and checked, and data() gives the uncompressed bytes.

I have to decide what "same" means. I compare record by record in file order: address, length and uncompressed data. The record type and the stored length are left out on purpose, because they describe how the bytes are kept in the file. The alternative is to merge the records into an address map, so that two images split at different boundaries could still match. That needs a rule for overlapping records and may hold a whole cartridge in memory, whereas ZPKReader is designed to hold one record at a time. Since create makes one record per item, in the order given, the record-wise rule fits what this tool produces.

PackageId and description need a rule of their own. Only ZPK2 images carry them. For a ZPK1 image the reader answers with an empty description and 0xFFFFFFFF. If I compared them across versions, a ZPK1 image and its ZPK2 counterpart with a description would always differ, over something ZPK1 cannot express. So compareHeaders reports them only when both readers say version 2. The ZPK2 notice is not compared, and the usage text names just the PackageId and the description.

The placement is constrained by the class. ZpkTool's member functions are declared in its header, and I want this change to stay within the implementation. The comparison therefore becomes a few free functions in the anonymous namespace that take the output stream as a parameter. They cannot call failure, which is a private member. Instead, a small ComparedImage struct keeps the path, the reader, the last record, the end flag and the status, and runCommand passes a bad status to failure. Read errors then get the same "cannot read" wording and the same preference for the system's reason as in the other commands.

The loop needs care when the images have different numbers of records. Once one reader has delivered its end record, asking it for another would read past the image and probably return an error such as 117. readCompared therefore returns at once when the image's end flag is set, while the other image goes on. Each record from then on is reported as being only in the longer image, with its address and length. The loop finishes when both end flags are set.

Inside a pair of records I compare the bytes both of them have, that is, the smaller of the two sizes. If record 0 holds "abcd" in one image and "abcdef" in the other, the output has one line for the length, 0x00000004 and 0x00000006, and none for the data, because the four shared bytes are equal. If the shared bytes differ, one line gives how many differ and the offset of the first. Printing every differing byte would be useless for a record that can hold 16 MiB.

As a worked example, take two images that each have one record at 0x00001000, holding "abcd" in the first and "abXd" in the second. At present the command line is refused with code 2. With the new command the output is "record 0: data differs in 1 of 4 bytes, first at offset 0x00000002", followed by "differences found: 1", and the exit code is 1. If the second image also holds "abcd", the only line is "no differences in 1 records, 4 data bytes" and the exit code is 0, whichever of the two is compressed or ZPK1.

Differences go to standard output, since they are the result the user asked for. A read failure goes to the error stream and also ends with 1. I considered a separate exit code for "differ", but the tool documents 0, 1 and 2, with 2 reserved for a wrong command line, and a third meaning would complicate that. A script that must tell the two apart can check the error stream, or look for the closing "differences found" line, which is printed only after a complete comparison.

A damaged image can fail halfway, after some differences have been printed. Those lines stay, and a line in parentheses says from which record on the images cannot be compared. The failure message then names the image that could not be read. When the first image fails, the second is not read any further, so its status is still Success and the check in runCommand picks the right one. When the first image cannot even be opened, the second is never opened.

The dispatch code after the create branch changes shape a little. It currently chooses the operand names with a conditional between two cases, and a third case would make that hard to read. I build the list of names first, with extract's three as the default, and call operandProblem once. The names for list and extract stay as they are. For compare they are IMAGE and OTHER, so that a message about missing operands does not say IMAGE twice.

Create options given with compare should be refused, as they are for list and extract. The existing optionsGiven check sits before the operand check, and compare passes through the same point, so it gets the same refusal, and that text is still correct. The comments that name only list and extract there and in addCreateOptions would become false, so I correct them. The two messages that suggest commands gain compare as well, and so does the usage text.

Memory stays modest. readCompared lets go of an image's previous record before it reads the next one, so at most one record per image is held at a time. The byte loop over a pair is linear in the record size, which is bounded by the reader's 16 MiB limit. The total of data bytes is summed in 64 bits, because several records together can exceed what a 32-bit length holds.

Tests should pin the cases where the rules matter. The same items written as ZPK1, as ZPK2 and as compressed ZPK2 must compare equal in every pairing, with code 0. Single changes to address, length and data must each give one report and code 1, and an extra record must be reported with the longer image's path, whichever side it is on. A differing description must count between two ZPK2 images and must not count against a ZPK1 image. A truncated second image must be the one named in the error. Finally, a missing operand and a stray `--zpk1` must both end with 2.

@@ -1,8 +1,10 @@
 /*
- * Implements the zpktool command: it reads the command line, then lists, extracts from or creates
- * ZPK cartridge images. run registers the create options, whose callbacks fill a CreateRequest,
- * and runCommand picks the command from the first operand. list and extract read records in order
- * through ZPKReader. create loads every item into memory first, then writes ZPK1 or ZPK2 records
+ * Implements the zpktool command: it reads the command line, then lists, extracts from, compares
+ * or creates ZPK cartridge images. run registers the create options, whose callbacks fill a
+ * CreateRequest, and runCommand picks the command from the first operand. list, extract and
+ * compare read records in order through ZPKReader; compare is made of free functions, which leave
+ * a read failure to runCommand to report.
+ * create loads every item into memory first, then writes ZPK1 or ZPK2 records
  * into a FileReplacement that takes the image's place only on Commit. Every error goes to the
  * error stream through failure, which returns exit code 1.
  */
@@ -39,6 +41,7 @@
     "       zpktool create [--zpk1] [-d|--description TEXT] [-p|--package-id N] [-c|--compress]\n"
     "                      IMAGE ADDRESS:FILE|ADDRESS:=TEXT...\n"
     "       zpktool extract IMAGE INDEX OUTPUT\n"
+    "       zpktool compare IMAGE OTHER\n"
     "       zpktool -h|--help | --version\n"
     "\n"
     "list     shows an image's version, PackageId, description and records.\n"
@@ -46,7 +49,11 @@
     "         bytes of FILE, or the TEXT itself, at ADDRESS (decimal or 0x...).\n"
     "         ZPK2 unless --zpk1; --compress stores ZPK2 records compressed\n"
     "         where that makes them smaller.\n"
-    "extract  writes the data of record INDEX (0 is the first) to OUTPUT.\n";
+    "extract  writes the data of record INDEX (0 is the first) to OUTPUT.\n"
+    "compare  shows where the records of IMAGE and OTHER differ in address, length\n"
+    "         or data, whatever their versions and compression; for two ZPK2\n"
+    "         images also whether PackageId or description differ. The exit code\n"
+    "         is 0 when nothing differs, else 1.\n";
 
 // Short words for the image status numbers, for the tool's messages.
 const char* statusMeaning(int status) {
@@ -110,6 +117,38 @@
     return error;
 }
 
+// One of the two images of a comparison: its reader, the record read last and
+// the status of the last open or read.
+struct ComparedImage {
+    explicit ComparedImage(const std::string& imagePath) : path(imagePath) {}
+
+    std::string path;
+    ZPKReader reader;
+    Ref<ZPKRecord> record;
+    bool end = false; // the end record was read; record is then of no use
+    int status = Status::Success;
+};
+
+// Opens the image. False, with the reason in its status, when it cannot be
+// read.
+bool openCompared(ComparedImage& image) {
+    image.status = image.reader.open(FileManager::makeLocation(image.path));
+    return image.status == Status::Success;
+}
+
+// Reads the image's next record with its data. False, with the reason in its
+// status, when it cannot be read.
+bool readCompared(ComparedImage& image) {
+    // An image that has ended is left alone while the longer one goes on: nothing follows its end
+    // record.
+    if (image.end)
+        return true;
+    // The previous record goes first, so that only one record of each image is held at a time.
+    image.record.reset();
+    image.status = image.reader.readRecord(ZPKReader::RecordContent::WithData, image.record, image.end);
+    return image.status == Status::Success;
+}
+
 // Creates or truncates a file and writes the bytes. 0, or the system's error
 // number.
 int writeFile(const std::string& path, const void* bytes, size_t count) {
@@ -153,6 +192,94 @@
     }
 }
 
+// Reports a differing PackageId or description; returns the number of
+// differences.
+unsigned compareHeaders(const ComparedImage& first, const ComparedImage& second, std::ostream& out) {
+    // A ZPK1 image has neither, so there is nothing to hold against the other image.
+    if (first.reader.version() != 2 || second.reader.version() != 2)
+        return 0;
+    unsigned differences = 0;
+    if (first.reader.packageId() != second.reader.packageId()) {
+        out << "package id: " << hex(first.reader.packageId()) << " and " << hex(second.reader.packageId()) << "\n";
+        ++differences;
+    }
+    if (first.reader.description() != second.reader.description()) {
+        out << "description: '" << first.reader.description() << "' and '" << second.reader.description() << "'\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// Reports where two records of the same index differ; returns the number of
+// differences. Type and stored length are how the bytes are kept, not what
+// they are, and do not count.
+unsigned compareRecords(uint32_t index, ZPKRecord& first, ZPKRecord& second, std::ostream& out) {
+    unsigned differences = 0;
+    if (first.address != second.address) {
+        out << "record " << index << ": address " << hex(first.address) << " and " << hex(second.address) << "\n";
+        ++differences;
+    }
+    if (first.length != second.length) {
+        out << "record " << index << ": length " << hex(first.length) << " and " << hex(second.length) << "\n";
+        ++differences;
+    }
+    const Ref<SharedBytes> firstData = first.data();
+    const Ref<SharedBytes> secondData = second.data();
+    const uint8_t* firstBytes = firstData->data();
+    const uint8_t* secondBytes = secondData->data();
+    // Only the bytes both records have are compared; the rest is in the length's line already.
+    const size_t common = std::min(firstData->size(), secondData->size());
+    size_t differing = 0;
+    size_t firstOffset = 0;
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (firstBytes[offset] == secondBytes[offset])
+            continue;
+        if (differing == 0)
+            firstOffset = offset;
+        ++differing;
+    }
+    if (differing != 0) {
+        out << "record " << index << ": data differs in " << differing << " of " << common
+            << " bytes, first at offset " << hex(static_cast<uint32_t>(firstOffset)) << "\n";
+        ++differences;
+    }
+    return differences;
+}
+
+// Compares two images record by record and reports every difference. kSuccess
+// when there is none; kFailed when there is one, or when an image cannot be
+// read, which its status then tells.
+int compareImages(ComparedImage& first, ComparedImage& second, std::ostream& out) {
+    if (!openCompared(first) || !openCompared(second))
+        return kFailed;
+    unsigned differences = compareHeaders(first, second, out);
+    uint64_t total = 0;
+    // The loop ends when both images have ended or at a read error.
+    for (uint32_t index = 0;; ++index) {
+        if (!readCompared(first) || !readCompared(second)) {
+            out << "(the images cannot be compared from record " << index << " on)\n";
+            return kFailed;
+        }
+        if (first.end && second.end) {
+            if (differences != 0) {
+                out << "differences found: " << differences << "\n";
+                return kFailed;
+            }
+            out << "no differences in " << index << " records, " << total << " data bytes\n";
+            return kSuccess;
+        }
+        if (first.end || second.end) {
+            const ComparedImage& longer = first.end ? second : first;
+            out << "record " << index << ": only in '" << longer.path << "' (address " << hex(longer.record->address)
+                << ", length " << hex(longer.record->length) << ")\n";
+            ++differences;
+            continue;
+        }
+        differences += compareRecords(index, *first.record, *second.record, out);
+        total += first.record->length;
+    }
+}
+
 } // namespace
 
 int ZpkTool::run(const std::vector<std::string>& arguments) {
@@ -168,7 +295,7 @@
 
 void ZpkTool::addCreateOptions(ToolCommandLine& commandLine, CreateRequest& request) {
     // The callbacks hold request by reference, so request must outlive the parsing. Each callback
-    // marks optionsGiven, which list and extract refuse.
+    // marks optionsGiven, which list, extract and compare refuse.
     commandLine.AddFlag("zpk1", 0, [&request] {
         request.format = Format::ZPK1;
         request.optionsGiven = true;
@@ -193,7 +320,7 @@
 int ZpkTool::runCommand(const ToolCommandLine& commandLine, CreateRequest& request) {
     std::vector<std::string> operands = commandLine.Operands();
     if (operands.empty())
-        return commandLine.Refuse("no command: give list, create or extract");
+        return commandLine.Refuse("no command: give list, create, extract or compare");
     const std::string command = operands.front();
     // The command is removed, so the remaining operands are that command's own.
     operands.erase(operands.begin());
@@ -205,18 +332,34 @@
         const std::string problem = parseItems(operands, request);
         return problem.empty() ? create(request) : commandLine.Refuse(problem);
     }
-    if (command != "list" && command != "extract")
-        return commandLine.Refuse("unknown command '" + command + "': give list, create or extract");
-    // create was handled above, so any create option that reaches here came with list or extract.
+    const bool listing = command == "list";
+    const bool comparing = command == "compare";
+    if (!listing && !comparing && command != "extract")
+        return commandLine.Refuse("unknown command '" + command + "': give list, create, extract or compare");
+    // create was handled above, so any create option that reaches here came with another command.
     if (request.optionsGiven)
         return commandLine.Refuse("--zpk1, --description, --package-id and --compress go with create only");
-    const bool listing = command == "list";
-    const std::string problem = listing ? operandProblem(command, operands, {"IMAGE"})
-                                        : operandProblem(command, operands, {"IMAGE", "INDEX", "OUTPUT"});
+    // These are extract's operands unless the command is one of the other two.
+    std::vector<const char*> names = {"IMAGE", "INDEX", "OUTPUT"};
+    if (listing)
+        names = {"IMAGE"};
+    else if (comparing)
+        names = {"IMAGE", "OTHER"};
+    const std::string problem = operandProblem(command, operands, names);
     if (!problem.empty())
         return commandLine.Refuse(problem);
     if (listing)
         return list(operands[0]);
+    if (comparing) {
+        ComparedImage first(operands[0]);
+        ComparedImage second(operands[1]);
+        const int result = compareImages(first, second, m_out);
+        // The comparison stops at the first failure, so at most one image has a status to report.
+        for (const ComparedImage* image : {&first, &second})
+            if (image->status != Status::Success)
+                return failure("cannot read '" + image->path + "'", image->status, image->reader.systemError());
+        return result;
+    }
     uint32_t index = 0;
     // INDEX uses the same parser as addresses, so 0x2 is accepted as record 2.
     if (!parseNumber(operands[1], index))
